bench_render reports each benchmark's frame time only as an average over the run, plus fps and other figures derived from averages. A run in which a few frames stall badly can therefore look almost the same as an even one, although a player notices the stalls. For each benchmark in the program, show how the wall times of its measured frames spread: the median, the 99th percentile, the worst frame, and the share of frames longer than a 60th of a second. Also print that spread in the closing summary for each window size, game frame beside clear-only frame. Keep the existing summary lines as they are.

All three benchmark bodies run their frames in a plain `for (auto _ : state)` loop and keep nothing about a single frame. ClearOnly calls `frame()` and then `Count(state)`, which gives a rate. GameStepOnly only calls `Engine::Step`. GameFrames adds up `stepping` and `showing` and turns the totals into per-iteration averages. Once a loop ends, the time of any one frame is gone.

The summary has the same limit. `FrameReporter::ReportRuns` divides `real_accumulated_time` and `cpu_accumulated_time` by the iteration count, and `PrintFrames` prints the quotient as fps and milliseconds. That is a sound way to compare throughput between builds, but smoothness is a different question, and an average cannot answer it.

An example shows how much is lost. Take a run of 200 frames, 197 of them at 10 ms and 3 at 110 ms. The total is 2300 ms, so the average is 11.5 ms and the summary says 87.0 fps. A run of 200 frames at exactly 11.5 ms prints the same wall time and the same fps. The first run hitches visibly three times, the second never does, and the present figures cannot tell them apart.

With the individual times kept, the first run gives a median of 10 ms, a 99th percentile of 110 ms, a worst frame of 110 ms, and 1.5 percent of frames over a 60th of a second. The even run gives 11.5 ms for the first three figures and 0 percent for the last. The two runs now look as different as they are.

I want both the worst frame and the share over the limit beside the 99th percentile, because the percentile alone can miss a stall. If only 2 of the 200 frames take 110 ms, the 99th percentile is the 198th time in order, which is still 10 ms. The worst frame then reads 110 ms and the share reads 1.0 percent. The worst frame on its own would be fragile too, since a single interruption from the operating system can set it.

The limit for the share should be `FRAME_SECONDS`, the game time each step already advances by. A frame that takes longer than that in wall time cannot keep up with the game at 60 steps a second. Using the same constant means the limit and the step cannot drift apart. The comparison is strict: a frame of exactly that length still counts as in time, so `upper_bound` on the sorted times is the right search.

I could let the benchmark library produce percentiles through repetitions and its statistics hooks. Those work on one value per repetition, though, so they would describe how run averages vary and would still hide a stall inside a run. The times have to be taken inside the loop, around each frame. A small class, `FrameTimes`, can hold them and be shared by all three benchmark bodies.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector never grows while frames are being timed. What each frame pays is two readings of the steady clock and one `push_back`, which is tiny next to a frame that clears a window or steps the game. Sorting happens in `Report`, after the loop, when the library's timer has stopped.

In GameFrames the frame lambda already reads the clock three times, and I could make it return its own total. I prefer to wrap the lambda from outside with `Measure`, because the clear-only frame and the bare step then go through exactly the same timing code. The figures set side by side in the summary are then comparable by construction. The warm-up frames keep calling `frame()` directly, so they never enter the spread and nothing has to be reset for it.

The order inside GameFrames matters for `main_ms`. The reservation belongs before `mainBefore` is taken, and the report after `mainSpent` is computed, so neither the allocation nor the sort is charged to the main thread's processor time. The clock readings do fall inside that interval, but they are negligible beside a game step. `step_ms` and `show_ms` are still summed inside the lambda and are not affected.

For the percentile I choose the nearest-rank definition, so that every figure is a time some frame really took and not a blend of two neighbours. With n times the rank is n times the percentage over 100, rounded up and counted from one. One frame gives rank 1 for both the median and the 99th percentile, so the index never falls below zero or past the end. A guard for an empty collection keeps `Report` safe if no frame was measured.

The results travel to the summary as ordinary user counters, which also puts them in the library's table. They are plain values without `kAvgIterations`, because a percentile must not be divided by the iteration count. `FrameReporter` reads them back from `run.counters` under names that `FrameTimes` defines once, so the writing side and the reading side cannot disagree. With several repetitions the stored entry is the last one's, exactly as for the existing fps figures.

The spread gets its own line from a new `PrintSpread`, printed after the `PrintFrames` lines, and the text of `PrintFrames` stays as it is. Anyone who compares saved reports, or a script that picks out the fps line, keeps finding the same wording. If a benchmark filter leaves out one of the two benchmarks for a size, the new line is skipped, as the fps line already is. The comment above the reporter has to say two lines per window size, and the comment at the top of the program should explain the new counters.

The check I would want is on the arithmetic, with known times: the 197 and 3 case, the 198 and 2 case, and a single frame. The class lives in the unnamed namespace of a benchmark program, so I would work those by hand against `Percentile` and not build a harness for it. In an actual run, the median should never exceed the 99th percentile, which should never exceed the worst frame. The median should also lie near the average whenever the share over the limit is zero and the worst frame is close to the median.

@@ -23,6 +23,9 @@
 // triangles drawn, parts flushed and pictures uploaded in the last frame, and per frame the main thread's own
 // processor time (main_ms, what no drawing thread can share) and the wall time spent in the
 // game's step with its GL calls (step_ms) and in showing the frame (show_ms).
+// Every benchmark also gives the spread of its frames' wall times, since an average hides a
+// frame that stalls: the median (p50_ms), the 99th percentile (p99_ms), the worst frame
+// (worst_ms) and the percentage of frames longer than a 60th of a second (over_pct).
 #include "app/Registration.h"
 #include "app/StartScene.h"
 #include "core/bus/Send.h"
@@ -47,7 +50,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +170,52 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The wall time of each frame a benchmark measures, for the spread its average hides: a few
+// stalled frames among many fast ones hardly move the average, yet a player sees them.
+class FrameTimes {
+public:
+    // The counters Report fills in.
+    static constexpr const char* MEDIAN = "p50_ms";
+    static constexpr const char* SLOW = "p99_ms";
+    static constexpr const char* WORST = "worst_ms";
+    static constexpr const char* OVER = "over_pct";
+
+    // Takes the room for every frame of the run now, so that no measured frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms.push_back(spent.count());
+    }
+
+    // Puts the spread into the benchmark's counters; call it once the measuring loop is over.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double limit = static_cast<double>(FRAME_SECONDS) * 1e3;
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limit);
+        state.counters[MEDIAN] = Percentile(50);
+        state.counters[SLOW] = Percentile(99);
+        state.counters[WORST] = ms.back();
+        state.counters[OVER] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+
+private:
+    // By nearest rank, so the figure is a time some frame really took. Needs sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1
+        return ms[rank - 1];
+    }
+
+    std::vector<double> ms;
+};
+
 void ClearOnly(benchmark::State& state, Size size) {
     auto window = OpenWindow(state, size);
     if (!window) return;
@@ -176,13 +227,17 @@
         window->SwapBuffers();
     };
     for (int i = 0; i < WARM_FRAMES; ++i) frame();
-    for (auto _ : state) frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure(frame);
+    times.Report(state);
     Count(state);
 }
 
 // The same frames without a window: the game's own work in a frame, drawing left out.
 void GameStepOnly(benchmark::State& state) {
-    for (auto _ : state) eng::Engine::Get().Step(FRAME_SECONDS);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([] { eng::Engine::Get().Step(FRAME_SECONDS); });
+    times.Report(state);
 }
 
 // How the frames are drawn and shown; nullopt: the way that suits the driver.
@@ -224,9 +279,11 @@
     };
     for (int i = 0; i < WARM_FRAMES; ++i) frame();
     stepping = showing = {};
+    FrameTimes times(state);
     const auto mainBefore = mainThread();
-    for (auto _ : state) frame();
+    for (auto _ : state) times.Measure(frame);
     const auto mainSpent = mainThread() - mainBefore;
+    times.Report(state);
     Count(state);
     const auto ms = [&](Clock::duration d) {
         return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(), benchmark::Counter::kAvgIterations);
@@ -248,15 +305,21 @@
     renderer.ReleaseGl();
 }
 
-// The baseline report, and beside it one line per window size: frames per second and processor
-// time per frame (all threads) of the game frame and of the clear-only frame.
+// The baseline report, and beside it two lines per window size, each for the game frame and
+// the clear-only frame: frames per second with the processor time per frame (all threads),
+// and the spread of the frames' wall times.
 class FrameReporter : public BaselineReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
             const double n = static_cast<double>(run.iterations);
-            frames[run.run_name.function_name] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+            frames[run.run_name.function_name] = {run.real_accumulated_time / n,
+                                                  run.cpu_accumulated_time / n,
+                                                  Counted(run, FrameTimes::MEDIAN),
+                                                  Counted(run, FrameTimes::SLOW),
+                                                  Counted(run, FrameTimes::WORST),
+                                                  Counted(run, FrameTimes::OVER)};
         }
         BaselineReporter::ReportRuns(runs);
     }
@@ -272,10 +335,29 @@
             << " | ratio " << eng::FormatFixed(g->second.real / c->second.real, 1) << '\n';
     }
 
+    // How evenly the frames came: what the averages of PrintFrames leave out.
+    void PrintSpread(std::ostream& out, const std::string& what, const std::string& game, const std::string& clear) const {
+        const auto g = frames.find(game), c = frames.find(clear);
+        if (g == frames.end() || c == frames.end()) return;
+        const auto figures = [](const Frame& f) {
+            return "median " + eng::FormatFixed(f.median, 2) + " ms, 99th percentile " + eng::FormatFixed(f.slow, 2) +
+                   " ms, worst " + eng::FormatFixed(f.worst, 2) + " ms, " + eng::FormatFixed(f.over, 1) +
+                   "% over a 60th of a second";
+        };
+        out << what << ": game frame " << figures(g->second) << " | clear-only " << figures(c->second) << '\n';
+    }
+
 private:
     struct Frame {
         double real = 0, cpu = 0;  // seconds per frame
+        double median = 0, slow = 0, worst = 0;  // milliseconds
+        double over = 0;  // percentage of the frames
     };
+    // A counter of the run, 0 when the benchmark did not set it.
+    static double Counted(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
     std::map<std::string, Frame> frames;
 };
 
@@ -404,6 +486,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const auto& c : comparisons) reporter.Print(std::cout, c);
         for (const auto& c : comparisons) reporter.PrintFrames(std::cout, c.what, c.subject, c.baseline);
+        for (const auto& c : comparisons) reporter.PrintSpread(std::cout, c.what, c.subject, c.baseline);
     }
     benchmark::Shutdown();
     eng::SettingsStore::Main().Close();
